When several matching devices are attached, the panel follows whichever arrived first, and when that one leaves it moves to the latest arrival still attached. Users have no way to say which device they mean, so settings can go to the wrong one. Let them name their preferred device nodes, most wanted first and separated by commas, in the environment variable `QUOREL_HID_NODES`; links to nodes should work too. A more wanted device should take over from a less wanted one when it arrives or is announced again. With the variable unset, the choice stays as it is today.

The choice of device is made in three places, and none of them takes any wish of the user into account. `connectHID()` takes the device named `m_node` or, while `m_node` is empty, `devices.front()`. `deviceMatched()` keeps the followed node as long as it is attached. `deviceRemoved()` falls back to `m_nodes.back()`. All three are decided by arrival or by the order in which the manager returns its devices.

That is fine with one device and arbitrary with two. Suppose `/dev/hidraw3` is reported first and `/dev/hidraw5` second, and the user means the second. At present the first call sets `m_node` to `/dev/hidraw3`. The second call finds `m_node` non-empty, different and present, so it logs that the panel stays with `/dev/hidraw3` and returns. The only way to reach the other device is to unplug the first.

I want an explicit preference, and I can provide it without touching the class's interface. An environment variable suits that: `UsbHID::create()` takes no settings, and callers such as the app delegate can go on calling it as they do. A setter would need a declaration elsewhere and somebody to call it. The variable is also easy to set in a launcher or a service file.

I make it an ordered list and not a single node, because the fallback matters as much as the first choice. With three devices attached, the departure of the favourite raises the same question again, and one name would leave that answer to arrival order. A list turns each decision into a comparison of ranks: the position of the first matching entry, or the number of entries for a node that is not named. A node that is not named therefore ranks behind each named one, and two such nodes are equal.

With `QUOREL_HID_NODES` set to `/dev/hidraw5`, the example comes out differently. `/dev/hidraw5` has rank 0 and `/dev/hidraw3` has rank 1, so the second arrival takes over. With the variable unset the list is empty, both ranks are 0, the strict comparison is false, and `deviceMatched()` logs the same line and returns as before.

Node numbers are not stable, since they depend on the order of plugging in. A user who cares about a particular device will probably have a udev rule that makes a link to it. I therefore accept an entry that equals the node's name, or one whose canonical path does. `QFileInfo::canonicalFilePath()` gives an empty string for a path that does not exist, so an absent link matches no real node name. I read the variable and resolve the links at each decision, because a link can lead to another node after a replug.

Taking over needs care with the delegate. `deviceRemoved()` already moves from one node to another by setting `m_find` to false, calling `usbhidDidRemove()`, and then setting the new node and calling `usbhidDidMatch()`. I use the same sequence in `deviceMatched()`, so the delegate sees an order of calls that it must already handle. A bare `usbhidDidMatch()` while a device is linked would be a new situation, and the delegate might ignore it.

During that `usbhidDidRemove()` call, `m_node` still names the old node, just as it does in `deviceRemoved()`. If the delegate calls `connectHID()` from there, it gets the old device once more, because that one is still attached. The `usbhidDidMatch()` that follows comes after `m_node` has changed, so a `connectHID()` made then picks the new one. `DeviceLink` does call `connectHID()`, probably in answer to the match, but that is worth checking.

At startup the less wanted device may be reported before the more wanted one, and the panel then links twice in quick succession. I considered holding back the first match when `copyDevices()` already contains a better node. If that better node were unplugged before its arrival was reported, though, nothing would be followed at all. A short relink is the safer outcome.

`deviceRemoved()` needs the best-ranked node still attached, and with equal ranks it must remain the latest arrival. `std::min_element` returns the first of several equal elements, so running it over the reversed `m_nodes` gives exactly `m_nodes.back()` when there is no preference. Take three nodes that arrived as `/dev/hidraw3`, `/dev/hidraw5` and `/dev/hidraw7`, with the list `/dev/hidraw3,/dev/hidraw5`. When `/dev/hidraw3` leaves, the present code moves to `/dev/hidraw7`, while the new code moves to `/dev/hidraw5`. In `connectHID()` the same algorithm runs forwards, so equal ranks still give `devices.front()`.

`deviceChanged()` matters because of the links. When access rules are applied again, a link may appear for a node that has long been attached, and no new arrival follows. At present that function returns at once for any node other than `m_node`. I let an attached node that is now preferred over the followed one go through `deviceMatched()`, which does not add it to `m_nodes` a second time and performs the takeover. The retry with the last report, for a followed device that refuses reports, keeps its conditions.

A mistyped entry would otherwise have no effect and give no hint. `create()` already fetches the device set in order to log that there is no HID device, so I keep that result and also log when preferences are set but none of the attached devices is among them. It is an informational line and not a failure, because the preferred device may simply be plugged in later. Blank entries and spaces around names are dropped, so a trailing comma does no harm.

Tests should use a fake manager with two or three names and set the variable with `qputenv`, clearing it afterwards. They should pin down that a preferred arrival produces one removal call followed by a match call, with `node()` giving the new name, and that a less preferred arrival produces neither. They should also cover the fallback after a removal, the choice in `connectHID()` before any arrival, and a takeover after a change announcement once a temporary symbolic link leads to the node.

One more test should run without the variable and confirm the first arrival, the latest remaining node and `devices.front()`. That is the behaviour existing users depend on, and the strict comparison is what preserves it. If somebody turned it into less-or-equal, each further arrival would take the panel away from its device, so this test protects the most important property of the change.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "device/DeviceAccess.h"
 #include "device/HidReportWriter.h"
@@ -13,6 +18,48 @@
 #include "device/UsbHIDDelegate.h"
 
 Q_LOGGING_CATEGORY(lcUsbHID, "quorel.device.usbhid")
+
+namespace {
+
+// The environment variable naming the nodes to follow rather than others
+// when several matching devices are attached: the most wanted first,
+// separated by commas. Each entry is a node as HidDevice::name() gives it
+// ("/dev/hidraw3") or a link leading to one, such as a udev rule makes.
+constexpr const char* PreferredNodesVariable = "QUOREL_HID_NODES";
+
+// The entries of that variable, without blank ones; none when it is unset.
+QStringList preferredNodes()
+{
+    QStringList nodes;
+    const QStringList entries = qEnvironmentVariable(PreferredNodesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString node = entry.trimmed();
+        if (!node.isEmpty())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The place of the node `name` among the preferred ones, 0 being the most
+// wanted; a node not named there comes after all that are. Links are
+// resolved anew each time: they may lead to another node after a replug.
+std::ptrdiff_t preferenceRank(const QString& name)
+{
+    const QStringList preferred = preferredNodes();
+    const auto found = std::find_if(preferred.begin(), preferred.end(), [&name](const QString& node) {
+        return node == name || QFileInfo(node).canonicalFilePath() == name;
+    });
+    return std::distance(preferred.begin(), found);
+}
+
+// False for two nodes that are not named, so without a preference the order
+// of arrival decides.
+bool isPreferredOver(const QString& name, const QString& other)
+{
+    return preferenceRank(name) < preferenceRank(other);
+}
+
+}
 
 std::unique_ptr<UsbHID> UsbHID::create()
 {
@@ -38,8 +85,19 @@
     usb->m_managerRef->registerDeviceRemovalCallback([self](const QString& name) { self->deviceRemoved(name); });
     usb->m_managerRef->registerDeviceChangedCallback([self](const QString& name) { self->deviceChanged(name); });
 
-    if (usb->m_managerRef->copyDevices().empty())
+    const auto devices = usb->m_managerRef->copyDevices();
+    if (devices.empty())
         qCInfo(lcUsbHID, "there is no HID Device");
+
+    // A mistyped preference would otherwise go unnoticed.
+    const QStringList preferred = preferredNodes();
+    const bool preferredAttached = std::any_of(devices.begin(), devices.end(), [&preferred](const auto& device) {
+        return preferenceRank(device->name()) < preferred.size();
+    });
+    if (!preferred.isEmpty() && !preferredAttached) {
+        qCInfo(lcUsbHID).noquote() << "no matching device is among the preferred ones in" << PreferredNodesVariable
+                                   << "yet:" << preferred.join(QStringLiteral(", "));
+    }
 
     return usb;
 }
@@ -70,14 +128,18 @@
 void UsbHID::connectHID()
 {
     const auto devices = m_managerRef->copyDevices();
-    // The node the panel follows; before any arrival was told, the first.
+    // The node the panel follows; before any arrival was told, the most
+    // preferred one, which is the first when no preference tells them apart.
     std::shared_ptr<HidDevice> chosen;
     for (const auto& device : devices) {
         if (device->name() == m_node)
             chosen = device;
     }
-    if (!chosen && m_node.isEmpty() && !devices.empty())
-        chosen = devices.front();
+    if (!chosen && m_node.isEmpty() && !devices.empty()) {
+        chosen = *std::min_element(devices.begin(), devices.end(), [](const auto& device, const auto& other) {
+            return isPreferredOver(device->name(), other->name());
+        });
+    }
 
     // Results still on their way from the previous device's writer are
     // dropped with it.
@@ -194,14 +256,23 @@
 
 // Main thread: the manager delivers its notifications there. The panel
 // follows one node: a further one arriving while it is attached is only
-// noted.
+// noted, unless the user prefers it. Then it takes over, and the delegate is
+// told as when the followed node leaves: a removal, then an arrival.
 void UsbHID::deviceMatched(const QString& name)
 {
     if (!isPresent(name))
         m_nodes.push_back(name);
     if (!m_node.isEmpty() && m_node != name && isPresent(m_node)) {
-        qCInfo(lcUsbHID).noquote() << "another matching device" << name << "arrived; the panel stays with" << m_node;
-        return;
+        if (!isPreferredOver(name, m_node)) {
+            qCInfo(lcUsbHID).noquote() << "another matching device" << name << "arrived; the panel stays with"
+                                       << m_node;
+            return;
+        }
+        qCInfo(lcUsbHID).noquote() << "the matching device" << name << "is preferred; the panel leaves" << m_node
+                                   << "for it";
+        m_find = false;
+        if (m_delegate)
+            m_delegate->usbhidDidRemove();
     }
     m_node = name;
     m_find = true;
@@ -211,7 +282,8 @@
 
 // Main thread: the manager delivers its notifications there. Only the
 // followed node's removal is the device leaving; then a node still attached
-// is announced as arriving, to be linked in its turn.
+// is announced as arriving, to be linked in its turn: the most preferred
+// one, or the latest to arrive when no preference tells them apart.
 void UsbHID::deviceRemoved(const QString& name)
 {
     std::erase(m_nodes, name);
@@ -224,7 +296,8 @@
         m_delegate->usbhidDidRemove();
     if (m_nodes.empty())
         return;
-    m_node = m_nodes.back();
+    // Backwards, as the first of equals is taken.
+    m_node = *std::min_element(m_nodes.rbegin(), m_nodes.rend(), isPreferredOver);
     qCInfo(lcUsbHID).noquote() << "the matching device" << m_node << "is still attached; following it";
     m_find = true;
     if (m_delegate)
@@ -232,9 +305,15 @@
 }
 
 // Main thread: the manager delivers its notifications there. A device that
-// refused reports is tried again with the last one.
+// refused reports is tried again with the last one. Rules applied again may
+// also have made a preferred link lead to another attached node, which then
+// takes over as if it had just arrived.
 void UsbHID::deviceChanged(const QString& name)
 {
+    if (name != m_node && isPresent(name) && isPreferredOver(name, m_node)) {
+        deviceMatched(name);
+        return;
+    }
     if (name != m_node || !m_find || !m_hasLastReport
         || (m_fault != Fault::NoPermission && m_fault != Fault::WriteFailed))
         return;
